On the web page, the controls of the study strip still act once the demo has ended. Using one after a key has closed the demo turns study mode on for a run that no longer exists: study state changes, but nothing is ever drawn. A control used after study mode itself has ended likewise still changes study state. Make the strip do nothing when no run is in progress, whether it has ended or never started. Restructure the page's loop so that what the run is doing is explicit in one place. Playing, drawing ahead, holding a frame and studying must otherwise behave as they do today.

The page's run has several distinct states, but the code never names them. One boolean, `studying`, says whether study mode is on. A comparison of `framesDrawn` with `frameToHold` says whether the page is still drawing ahead or already holds its frame. The choice between playing live and holding is recorded in the sign of `frameToHold` and in which callback was handed to `emscripten_request_animation_frame_loop`. No variable says that the run is over.

That last gap causes the visible problem. When `DemoPass` finds a key, `Live` calls `DemoEnd` and returns `EM_FALSE`, so the browser stops calling it. `TrefoilStudyKey` is an exported function that the page can still call, and it asks only whether `studying` is false. After a live demo has ended, `studying` is false, so the function takes the end of the run for a run that has not reached study mode yet.

Take a live demo that draws 300 frames and then ends on a key press. If the user now clicks the heads-up control, the page passes 104, the code of `h`. Under the present lines `BeginStudy(300, true)` runs: it calls `StudyBegin`, marks the session and `StudyShown` as paused, sets `studying` and turns presentation of each copy back on. No animation-frame callback is left to make a study pass, so the control changes state for a picture that never comes.

The end of study mode has a related fault. `Studying` calls `StudyEnd` and returns `EM_FALSE`, but it leaves `studying` true. A later strip control therefore skips the start of study mode, and its character still goes to the finished session. A boolean cannot distinguish a study in progress from a study that is over.

The smallest repair would be a second boolean, `ended`, set next to every shut-down call. There are four such places today: one in `Studying`, one in `Live` and two in `Holding`. Each would have to remember the new flag, and the flag would then combine with `studying` into states that mean nothing. I prefer a single `Phase` with the values `Idle`, `Live`, `DrawingAhead`, `Holding` and `Studying`. Exactly one holds at any time, and `Idle` covers both before the start and after the end, because the strip should behave the same in both cases.

With the phase explicit, the three callbacks no longer need to delegate to each other. Today `Live` and `Holding` both begin by testing `studying` and forwarding to `Studying`, because study mode can take over a loop that was started for something else. I replace them with one callback, `AnimationFrame`, which switches on the phase and makes the matching pass. When `BeginStudy` sets the phase to `Studying`, the next animation frame makes a study pass without any forwarding.

Each pass becomes a function that returns false when the run is to end, which is the convention `DemoPass` and `StudyPass` already follow. The passes no longer shut anything down themselves. `EndRun` does that in one place: it calls `StudyEnd` when the phase was `Studying` and `DemoEnd` for the other running phases. The pairing matters, because `DemoEnd` goes through `Shutdown`, which consumes the waiting key, whereas study mode has read its keys already.

`EndRun` sets the phase to `Idle` before it calls the shut-down. Shutting down goes through the host, which probably calls into the page to show that the demo has ended. If the page used a strip control from inside such a call, it should already find the run over. For the same reason the drawing-ahead pass sets `Holding` before it calls `WebPageHeld`: if the page answered that call with a strip control, `BeginStudy` would set `Studying`, and a later assignment of `Holding` would overwrite it.

The drawing-ahead pass keeps its loop and its time limit. With a frame to hold of 2, the present code draws frames 0, 1 and 2 and leaves `framesDrawn` at 3. It then presents the screen and reports frame 2 as held, because 3 is greater than 2. The new pass does the same with the same comparison, and additionally moves to `Holding`. If the time limit cuts the batch after frame 1, `framesDrawn` is 2, the phase stays `DrawingAhead` and the next animation frame draws frame 2.

A frame to hold of 0 is the lower edge. The `do` loop draws one frame before it tests anything, so `framesDrawn` becomes 1, the loop stops and frame 0 is held after the first pass. While the page holds, only `HostKeyWaiting` is consulted, as now. A waiting key leads to `EndRun` and from there to `DemoEnd`, so the key is still consumed by the shut-down.

In `main`, each of the three branches requests a loop with its own callback. The branches now only settle the phase: the study branch already has it from `BeginStudy`, and the other two assign `Live` or `DrawingAhead`. A single request for `AnimationFrame` follows them. The call to `WebHostPresentEachCopy(false)` stays in the branch that draws ahead, since only that branch wants to hide the intermediate frames.

`TrefoilStudyKey` then starts with a test for `Idle` and returns. In the 300-frame example, the click with 104 finds the phase at `Idle`, so `BeginStudy` is not called and `StudyShown` stays untouched. The same click while the demo still plays finds `Live` and starts study mode paused, exactly as today. The exported name and its parameter do not change, so the page's calls need no adjustment.

The phase begins as `Idle`, which also covers a run that never starts. `DemoStart` leaves nothing started when it returns false, and `main` probably returns early in that case, before any phase is assigned. A strip control on such a page is then ignored instead of beginning a study without a host behind it. The comment above `TrefoilStudyKey` and the description at the top of the file should both state this rule, since the page side depends on it.

A browser test should pin down the transitions rather than the drawing. It should end a live demo with a key, use a strip control and check that `StudyShown` keeps its values; then it should do the same after ending study mode with `q`. It should also use a control during live play, while drawing ahead and while holding, and check that study mode takes over each time. Finally, a key pressed while a frame is held must still end the demo.

@@ -15,6 +15,10 @@
 // (driver/study_run.h): frame N is reached by the seek, every key is a study
 // key, and after every pass the page is told the frame on screen and what is
 // switched on, which it keeps in the address.
+//
+// The run is in one phase at a time (Phase, below), and one callback makes the
+// pass that the phase asks for. Before a good start and once the run has ended
+// the study strip does nothing.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -50,7 +54,17 @@
 int frameToHold = -1;
 long long framesDrawn = 0;
 
-bool studying = false;
+// What the run is doing; the next animation frame makes the pass that belongs
+// to it.
+enum class Phase {
+    Idle,          // not started, or ended: no pass is made
+    Live,          // one frame of the demo per animation frame
+    DrawingAhead,  // frames 0 to frameToHold, as fast as they come
+    Holding,       // frame frameToHold is on show: only the key test remains
+    Studying,      // study mode, from the address or from the study strip
+};
+
+Phase phase = Phase::Idle;
 StudyRunState study;
 RunChoice choice;
 
@@ -75,57 +89,83 @@
     StudyBegin(&study, choice);
     study.session.paused = paused;
     StudyShown.paused = paused;
-    studying = true;
+    phase = Phase::Studying;
     WebHostPresentEachCopy(true);
 }
 
-EM_BOOL Studying(double, void*) {
+// The passes, one for each phase that does some work. Each returns false when
+// the run is to end, and leaves the shut-down to EndRun.
+
+bool StudyingPass() {
     bool idle = false;
     if (!StudyPass(&study, choice, &idle)) {
-        StudyEnd();
-        return EM_FALSE;
+        return false;
     }
     if (!idle) {
         ReportStudy();
     }
-    return EM_TRUE;
-}
-
-EM_BOOL Live(double time, void* data) {
-    if (studying) {
-        return Studying(time, data);
-    }
+    return true;
+}
+
+bool LivePass() {
     if (!DemoPass()) {
-        DemoEnd();
-        return EM_FALSE;
+        return false;
     }
     ++framesDrawn;
-    return EM_TRUE;
-}
-
-EM_BOOL Holding(double time, void* data) {
-    if (studying) {
-        return Studying(time, data);
-    }
-    if (framesDrawn > frameToHold) {
-        // Frame N is on show: only the key test remains.
-        if (HostKeyWaiting()) {
-            DemoEnd();
-            return EM_FALSE;
-        }
-        return EM_TRUE;
-    }
+    return true;
+}
+
+// A batch of frames, the newest of them shown; after frame N the run holds it.
+bool DrawingAheadPass() {
     const double until = emscripten_get_now() + BatchMilliseconds;
     do {
-        if (!DemoPass()) {
-            DemoEnd();
-            return EM_FALSE;
+        if (!LivePass()) {
+            return false;
         }
-        ++framesDrawn;
     } while (framesDrawn <= frameToHold && emscripten_get_now() < until);
     WebHostPresent();
     if (framesDrawn > frameToHold) {
+        // Before the page is told: it may answer with a study key.
+        phase = Phase::Holding;
         WebPageHeld(frameToHold);
+    }
+    return true;
+}
+
+// The shut-down that belongs to the phase the run ends in. The phase is Idle
+// before anything is shut down, so that the page finds the run over.
+void EndRun() {
+    const Phase last = phase;
+    phase = Phase::Idle;
+    if (last == Phase::Studying) {
+        StudyEnd();
+    } else if (last != Phase::Idle) {
+        DemoEnd();
+    }
+}
+
+// The one callback of the page's loop, whatever the run is doing.
+EM_BOOL AnimationFrame(double, void*) {
+    bool goesOn = false;
+    switch (phase) {
+        case Phase::Idle:
+            break;
+        case Phase::Live:
+            goesOn = LivePass();
+            break;
+        case Phase::DrawingAhead:
+            goesOn = DrawingAheadPass();
+            break;
+        case Phase::Holding:
+            goesOn = !HostKeyWaiting();
+            break;
+        case Phase::Studying:
+            goesOn = StudyingPass();
+            break;
+    }
+    if (!goesOn) {
+        EndRun();
+        return EM_FALSE;
     }
     return EM_TRUE;
 }
@@ -134,8 +174,12 @@
 
 // A control of the study strip: its key, as the keyboard would give it, or -1
 // for none. The first one turns study mode on, paused at the frame the demo is at.
+// Before a good start and after the end there is no such frame: it does nothing.
 extern "C" EMSCRIPTEN_KEEPALIVE void TrefoilStudyKey(int character) {
-    if (!studying) {
+    if (phase == Phase::Idle) {
+        return;
+    }
+    if (phase != Phase::Studying) {
         // The tables hold the state before frame framesDrawn; the frame on
         // screen is drawn again the study's way, so that its overlays can be.
         BeginStudy(framesDrawn, true);
@@ -169,12 +213,12 @@
         study.session.seekTo = study.next;
         study.session.paused = (request & 1) != 0;
         StudyShown.paused = study.session.paused;
-        emscripten_request_animation_frame_loop(Studying, nullptr);
     } else if (frameToHold < 0) {
-        emscripten_request_animation_frame_loop(Live, nullptr);
+        phase = Phase::Live;
     } else {
         WebHostPresentEachCopy(false);
-        emscripten_request_animation_frame_loop(Holding, nullptr);
-    }
+        phase = Phase::DrawingAhead;
+    }
+    emscripten_request_animation_frame_loop(AnimationFrame, nullptr);
     return 0;
 }
